A Markdown footnote that is defined more than once gets a "defined again" diagnostic on each repeated definition, with a related location described as "the definition the page shows". When nothing in the document references that footnote, the page shows none of its definitions, so this text is false and misleads a writer deciding which definition to keep.

The related message should claim that the page shows the definition only when the footnote is referenced, and otherwise say that the page would show it if the footnote were referenced. The related range should cover the first definition's label as the reader recorded it.

The problem sits where a repeated definition becomes a diagnostic. `markdown_diagnostics` checks whether `w.shown` holds an offset and, if it does, attaches a related location with the fixed text "the definition the page shows". Nothing on that path asks whether the page shows the footnote at all.

That question has an answer in the findings. In `markdown::note`, `shown` is the number a note shows by first reference, or 0 when it is never cited, and `notes::shown` counts the notes that are rendered. A note whose `shown` is 0 therefore does not appear on the page, and neither does its first definition. The related text is a promise that holds only for cited notes.

The case is reachable, because `read_markdown` deliberately lets it through. `next_definition` stops at a definition that is not its note's first, or at one whose note has `shown` equal to 0. In the loop, `again` takes priority, so a repeated definition of an uncited note is reported as defined again and not as never referenced. The comment there says so, and giving one warning instead of two is sensible. What is wrong is only what the diagnostic built from that warning then says.

Take the text "[^a]: one", a blank line, then "[^a]: two", with no reference anywhere. The first label opens at offset 0 and closes at 3, and the second opens at 11 and closes at 14. The first definition gets a never-referenced warning, and the second gets a defined-again warning whose `shown` is 0, the offset of the first label. Today the second diagnostic points to bytes 0 to 4 and calls them the definition the page shows, while the diagnostic just above it says that the same footnote is never referenced. With the change the range is still 0 to 4, and the message reads "the definition the page would show if the footnote were referenced".

Now put "x[^a]" and a blank line in front of those definitions. The reference opens at 1, the first definition's label runs from 7 to 10, and the second opens at 18. The note is cited, so only the repeated definition is warned about. Its related location is bytes 7 to 11 with the text "the definition the page shows", both before and after. That wording is correct here and should not move.

One way out is to leave `shown` empty in the warning when the note is uncited, so that no related location is attached. I decide against it. The pointer to the first definition is useful precisely when the writer is choosing between two definitions, and other features that take the warnings may depend on the field being set for every repeat. Another way is to carry a flag in `markdown_warning`, but that struct is declared in a header, and the flag would only copy what the notes already record. So I keep the warning as it is and decide the wording when the diagnostic is built.

To decide it, `markdown_diagnostics` has to get from the stored offset back to the definition, and from there to the note. The definitions are in document order, so a binary search on `open` finds the definition, and `m.notes.defined` at the same index gives its note. I put this in a small `first_definition` function in the anonymous namespace, which returns the complete related location, so the range and the wording come from the same record.

Having the definition also removes a guess. The present code finds the end of the label by searching the text for the next "]" after the first definition's "[". For ordinary labels that is probably the right bracket, but it rests on an assumption about what a label may hold, and the reader has already settled the matter in `note_definition::close`. Taking `close` from the record means the range cannot disagree with what the reader found, and no search through the text is needed.

The binary search exists already, written out twice in `markdown_place_at`, once for references and once for definitions. A third copy would be hard to justify, so I move it into one template, `opened_by`, which returns how many items open at an offset or before it. I prefer a count to a pointer: the index of the last such item is the count minus one, which is what both `cited` and `defined` need, and zero naturally means that there is none.

`markdown_place_at` must answer exactly as it does now, since the insertion and removal actions and the note index all rely on it. The boundary tests stay as they are: an offset matches up to `close() + 1` for a reference and `close + 1` for a definition, and references are still tried first. In the second example, offset 5 still gives the reference that closes at 4. Offset 6 still gives nothing, as it lies past the reference and before the first definition, which opens at 7.

In `read_markdown` the test for a repeat is written in two forms, one against `d` and one against `d - 1` because the index has already moved on. I give it a name, `repeats_its_note`, and advance `d` after asking, so that both places state the same condition. The comment in `next_definition` also speaks of the definition its note shows, which is the same confusion as in the message, so it now speaks of the note's first definition. The order of the warnings, their number and their own messages do not change.

One consequence is that `markdown_diagnostics` no longer reads the document. Its signature is declared in the header and the server calls it with the document, so the parameter has to stay, and I leave it unnamed with a comment saying why. Dropping the parameter would be a change to the interface that this problem does not call for.

`first_definition` subtracts one from the count without testing for zero. That is safe because the offset it receives was copied by `read_markdown` from an entry of the same `definitions` list, so at least that entry opens at it or before it. It does require that the reading, the notes and the warnings in one `markdown_findings` belong together, and `read_markdown` fills them in a single call.

Tests should pin down the uncited repeat first: two diagnostics, the second related to bytes 0 to 4 with the conditional wording. The cited repeat should keep its exact text and range. Three definitions of one uncited footnote are worth a case too, since both repeats must point to the first definition and not to the one just before them. A document that mixes a cited and an uncited footnote, each defined twice, would show that the wording follows each note separately. For `markdown_place_at`, offsets at the opening bracket, just after the closing one and one byte further on cover the shared search.

@@ -19,6 +19,35 @@
   return !label.empty() && label.find_first_of(" \t") == std::string_view::npos;
 }
 
+// How many of a reading's references, or of its definitions, open at the offset or before it. The
+// last of those is the only one that can hold the offset. This needs them sorted by where they
+// open, as a reading keeps them.
+template <typename Item>
+std::size_t opened_by(const std::vector<Item>& items, std::uint64_t offset) {
+  auto it = std::upper_bound(items.begin(), items.end(), offset,
+                             [](std::uint64_t o, const Item& item) { return o < item.open; });
+  return static_cast<std::size_t>(it - items.begin());
+}
+
+// Whether definition d is not the first of its note. The page never shows such a one, and it shows
+// the first only when the note is referenced.
+bool repeats_its_note(const markdown::notes& n, std::uint32_t d) {
+  return n.list[n.defined[d]].definition != d;
+}
+
+// What the diagnostic of a repeated definition points to: the first definition of its note, whose
+// "[" is at `open`. That offset has to come from the findings' own definitions, so that the search
+// always finds one.
+diagnostic::related first_definition(const markdown_findings& m, std::uint64_t open) {
+  std::size_t d = opened_by(m.read.definitions, open) - 1;
+  const markdown::note_definition& def = m.read.definitions[d];
+  // A note that is never referenced is not on the page, and so neither is its first definition.
+  bool on_page = m.notes.list[m.notes.defined[d]].shown != 0;
+  return {{def.open, def.close + 1},
+          on_page ? "the definition the page shows"
+                  : "the definition the page would show if the footnote were referenced"};
+}
+
 }  // namespace
 
 std::string label_text(std::string_view text, std::uint64_t open, std::uint64_t close) {
@@ -27,30 +56,20 @@
 
 std::optional<markdown_place> markdown_place_at(const markdown_findings& m, std::uint64_t offset) {
   const auto& refs = m.read.references;
-  // Finds the first reference that opens after the offset, so the one before it is the only
-  // candidate. This needs the references sorted by where they open.
-  auto it = std::upper_bound(
-      refs.begin(), refs.end(), offset,
-      [](std::uint64_t o, const markdown::note_reference& r) { return o < r.open; });
-  if (it != refs.begin()) {
-    const markdown::note_reference& r = *(it - 1);
+  if (std::size_t count = opened_by(refs, offset); count != 0) {
+    const markdown::note_reference& r = refs[count - 1];
     // The offset just after the "]" counts too: "[^a]" from 10 to 13 is matched by 10 to 14. In
     // "[^a][^b]" offset 14 goes to the second, which opens there.
     if (offset <= r.close() + 1) {
-      return markdown_place{r.open, r.close(),
-                            m.notes.cited[static_cast<std::size_t>(it - 1 - refs.begin())], false};
+      return markdown_place{r.open, r.close(), m.notes.cited[count - 1], false};
     }
   }
   // Definitions are searched the same way, but only for an offset that no reference has taken.
   const auto& defs = m.read.definitions;
-  auto d = std::upper_bound(
-      defs.begin(), defs.end(), offset,
-      [](std::uint64_t o, const markdown::note_definition& def) { return o < def.open; });
-  if (d != defs.begin()) {
-    const markdown::note_definition& def = *(d - 1);
+  if (std::size_t count = opened_by(defs, offset); count != 0) {
+    const markdown::note_definition& def = defs[count - 1];
     if (offset <= def.close + 1) {
-      return markdown_place{def.open, def.close,
-                            m.notes.defined[static_cast<std::size_t>(d - 1 - defs.begin())], true};
+      return markdown_place{def.open, def.close, m.notes.defined[count - 1], true};
     }
   }
   return std::nullopt;
@@ -108,10 +127,9 @@
   };
   auto next_definition = [&] {
     for (; d < r.definitions.size(); ++d) {
-      const markdown::note& note = n.list[n.defined[d]];
-      // Stops at a definition that is not the one its note shows, or whose note has no place among
-      // those shown.
-      if (note.definition != d || note.shown == 0) return;
+      // Stops at a definition that is not its note's first, or whose note has no place among those
+      // shown.
+      if (repeats_its_note(n, d) || n.list[n.defined[d]].shown == 0) return;
     }
   };
   next_reference();
@@ -135,11 +153,14 @@
       continue;
     }
     const markdown::note_definition& def = r.definitions[d];
-    const markdown::note& note = n.list[n.defined[d++]];
+    const markdown::note& note = n.list[n.defined[d]];
+    // A repeated definition of a note that is never referenced is reported as defined again, so it
+    // gets one warning and not two.
+    bool again = repeats_its_note(n, d);
+    ++d;
     if (keep) {
-      // d has already moved on, so d - 1 is this definition. A repeated definition of a note that
-      // is never referenced is reported as defined again, so it gets one warning and not two.
-      bool again = note.definition != d - 1;
+      // Where the note's first definition opens, set even when the note is never referenced and
+      // the page shows none: markdown_diagnostics words the two cases apart.
       std::optional<std::uint64_t> shown;
       if (again) shown = r.definitions[note.definition].open;
       found.push_back({def.open, def.close,
@@ -152,18 +173,15 @@
   }
 }
 
-std::vector<diagnostic> markdown_diagnostics(const document& doc, const markdown_findings& m,
+// The document is not read, as the findings hold every offset that the diagnostics need.
+std::vector<diagnostic> markdown_diagnostics(const document&, const markdown_findings& m,
                                              std::size_t limit) {
   std::vector<diagnostic> out;
   for (const markdown_warning& w : m.warnings) {
     if (out.size() == limit) break;
     diagnostic g{{w.offset, w.close + 1}, w.what, w.message, {}};
-    if (w.shown) {
-      // The warning keeps only where the shown definition opens, so the end of its label is looked
-      // up in the text again.
-      std::uint64_t close = doc.text().find(']', *w.shown);
-      g.points_to = diagnostic::related{{*w.shown, close + 1}, "the definition the page shows"};
-    }
+    // The warning keeps only where the first definition opens; the rest is in the findings.
+    if (w.shown) g.points_to = first_definition(m, *w.shown);
     out.push_back(std::move(g));
   }
   return out;
